A FrameCodec that has built a passed-on request keeps applying that request's stricter answer checks after it builds one of the program's own reads or writes. A regular TCP answer or exception whose unit byte differs is then refused, although a fresh codec accepts it. The program's own requests should be checked the same way whatever the codec built before.

The positions and lengths of RTU and TCP frames are also worked out separately in each build function and most answer checks. They should follow from one description, with the frames and expected lengths unchanged.

FrameCodec builds three kinds of request. buildReadRequest and buildWriteRequest make the program's own requests, and buildPduRequest passes on a PDU from a master. Only the last sets passedOn_, because a passed-on answer has to be compared more strictly. Neither of the other two builds touches that flag, so once it is true it stays true for the life of the codec.

The flag has two readers. passedOnFits returns true at once when it is false. Otherwise it compares the unit, the function code, a read's byte count and, over TCP, the transaction. exceptionCode compares the transaction and the unit over TCP when the flag is set. After a passed-on request, both therefore apply to a later plain read, which contradicts the class comment that these checks go beyond what the program's own requests need.

Take a codec that builds a passed-on TCP request with transaction 0x1234 and then calls buildReadRequest for unit 7, function 3 and two registers over TCP. ExpectedLength becomes 9 + 4 = 13. Suppose the answer is 00 00 00 00 00 07 FF 03 04 00 01 00 02, from a device that puts FF in the unit byte. The protocol bytes are 0, the length field says 7 and the function is 3, so a fresh codec returns Valid. Today the reused codec goes on to compare FF with 07 in passedOnFits and returns HeaderError. Once the read build clears the flag, the result is Valid in both cases.

The exception path shows the same fault. For that second request, the bytes 00 00 00 00 00 03 FF 83 02 form an exception with code 2. Today exceptionCode returns std::nullopt on the reused codec, because r[6] is FF and TxFrame[6] is 07. With passedOn_ false that comparison is skipped and the result is 2. The transaction bytes are 0 in both the read frame and these answers, so only the unit byte decides the two examples.

The calls in transactions.cpp go through request.frame, so each transaction probably has its own codec and the stale flag does not show there. That is a property of the caller, though. The class accepts one build after another, and nothing in its interface says that a passed-on request changes how later requests are judged.

I clear passedOn_ at the end of the read and write builds, and set transaction_ back to 0 with it, since those frames carry transaction 0. Clearing it at the start would be wrong. A failed build must leave the previous request in place, so the flag may change only after the range checks have passed. buildPduRequest already sets both members after its own checks, so all three builds then follow the same order.

The second problem is how the frame arithmetic is spread out. The read build has 5 + 2n and 9 + 2n, the write build has 8 and 12, and buildPduRequest has its own formula for the same layout. answerPdu, passedOnFits, exceptionCode and extractReadData then each derive an offset from rtu again. In exceptionCode the variable functionAt actually holds the position of the unit byte, and the function code is read at functionAt + 1. That is an easy place to slip by one.

All of these numbers follow from one fact. A frame is an optional 6-byte header, a unit byte, a PDU and an optional 2-byte CRC. I describe that in a small file-local struct, FrameLayout, holding the unit position and the CRC length. It derives the function position, the end of the PDU and the length of a frame for a given PDU length. A helper, layoutOf, picks the RTU or TCP values.

With that in place, each build only has to know its answer PDU. A read of 10 registers is answered by 22 PDU bytes, which gives 1 + 22 + 2 = 25 over RTU and 7 + 22 = 29 over TCP, the same as 5 + 20 and 9 + 20 today. A write answer has a 5-byte PDU, which gives 8 and 12 as before. I pin the 25 and 29 with a static_assert, and another one ties the 2-byte exception PDU to kRtuExceptionLength and kTcpExceptionLength, so a wrong layout does not compile.

It is tempting to let the read and write builds call buildPduRequest and then clear the flag, but its limits are tighter. It refuses a request PDU above 253 bytes, while an RTU write of 127 registers has a PDU of 6 + 254 = 260 bytes. It also refuses an answer PDU above 253 bytes, so a read of 126 registers, whose answer PDU is 254 bytes, would start to fail. The shared part therefore has to sit below those limits. It is a function, startFrame, that clears the frame and writes the header and the unit byte.

startFrame takes the PDU length and writes a length field of one more than that. A read has a 5-byte PDU, so the field stays 6. A write has 6 + 2n, so it stays 7 + 2n, and at the cap of 124 registers that is 255, which leaves the high byte 0. The transaction parameter defaults to 0, so the program's own frames begin with the same zero bytes as today. I keep these helpers as free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The two TCP checks also share a header test: protocol bytes of 0, and a length field equal to the frame length minus 6. checkTcpAnswer computes it from ExpectedLength, while exceptionCode spells it out as r[4] == 0 and r[5] == 3. For a 9-byte exception the general form demands exactly 3, so a single helper, mbapFits, serves both. It reads indices 2 to 5, and both callers check the size of r before they reach it.

A few edge cases need the arithmetic to stay as it is. Before any build ExpectedLength is 0. In answerPdu the RTU end then wraps to a huge value and fails the size test, while the TCP end is 0 and fails against first, so both still return an empty vector. A very large read count still goes through the cast to std::int16_t with the same sum, so the value it yields does not move. In passedOnFits the data length is now the PDU end minus the first data position. For 10 registers that is 23 - 3 over RTU and 29 - 9 over TCP, both 20.

A test should reuse one codec: build a passed-on TCP request, then a read, and expect Valid and code 2 for the two byte strings above. It should repeat the first part with a write in place of the read. It should also let a read build fail with start 32768 after a passed-on request, and check that a wrong unit is still refused, because that request is still the current one. Comparing txFrame and expectedLength for reads and writes in both modes then guards the layout. The opening file comment has to change as well, since it mentions only the setting of passedOn_ and only passedOnFits as its reader.

@@ -2,8 +2,9 @@
  * Builds one Modbus request at a time into TxFrame, RTU with a trailing CRC or TCP behind an MBAP
  * header, and records ExpectedLength, the full length of its regular answer. The check functions
  * compare received bytes against that frame and length, so a request must be built before its
- * answer is checked. A failed build leaves the previous request in place. buildPduRequest also
- * sets passedOn_, which enables the extra comparisons in passedOnFits.
+ * answer is checked. A failed build leaves the previous request in place. buildPduRequest sets
+ * passedOn_, which enables the extra comparisons in passedOnFits and exceptionCode; the other two
+ * builds clear it. FrameLayout describes where the parts of a frame lie.
  */
 #include "frame.h"
 
@@ -15,6 +16,53 @@
 
 // Transaction, protocol and length fields: the MBAP bytes that come before the unit byte.
 constexpr int kTcpHeaderLength = 6;
+
+// Where the parts of a frame lie: the header (TCP only), the unit byte, the PDU, which begins with
+// the function code, and the CRC (RTU only).
+struct FrameLayout {
+    std::size_t unitAt;
+    std::size_t crcLength;
+
+    constexpr std::size_t functionAt() const { return unitAt + 1; }
+    // One past the last PDU byte of a frame of this length.
+    constexpr std::size_t pduEnd(std::size_t length) const { return length - crcLength; }
+    constexpr std::size_t frameLength(std::size_t pduLength) const
+    {
+        return functionAt() + pduLength + crcLength;
+    }
+};
+
+constexpr FrameLayout layoutOf(bool rtu)
+{
+    return rtu ? FrameLayout{0, 2} : FrameLayout{kTcpHeaderLength, 0};
+}
+
+// A read of 10 registers is answered by a 22-byte PDU; an exception answer has a 2-byte PDU.
+static_assert(layoutOf(true).frameLength(22) == 25 && layoutOf(false).frameLength(22) == 29);
+static_assert(layoutOf(true).frameLength(2) == FrameCodec::kRtuExceptionLength
+              && layoutOf(false).frameLength(2) == FrameCodec::kTcpExceptionLength);
+
+// Replaces frame by the start of a new one: the MBAP header over TCP, then the unit byte.
+void startFrame(std::vector<std::uint8_t> &frame, std::uint8_t unit, std::size_t pduLength, bool rtu,
+                std::uint16_t transaction = 0)
+{
+    frame.clear();
+    if (!rtu) {
+        // The length field counts the unit byte and the PDU.
+        const std::size_t length = pduLength + 1;
+        frame.insert(frame.end(), {static_cast<std::uint8_t>(transaction >> 8),
+                                   static_cast<std::uint8_t>(transaction & 0xFF), 0, 0,
+                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+    }
+    frame.push_back(unit);
+}
+
+// Whether the MBAP header of r has protocol identifier 0 and the length field of a frame of
+// frameLength bytes. r must hold the whole header.
+bool mbapFits(std::span<const std::uint8_t> r, std::size_t frameLength)
+{
+    return r[2] == 0 && r[3] == 0 && static_cast<std::size_t>(r[4] << 8 | r[5]) == frameLength - kTcpHeaderLength;
+}
 
 } // namespace
 
@@ -39,22 +87,17 @@
 {
     if (!fieldInRange(start) || !fieldInRange(count))
         return false;
-    TxFrame.clear();
-    if (!rtu)
-        TxFrame.insert(TxFrame.end(), {0, 0, 0, 0, 0, 6});
-    TxFrame.push_back(address);
+    startFrame(TxFrame, address, 5, rtu);
     TxFrame.push_back(function);
     appendField(static_cast<std::uint16_t>(start));
     appendField(static_cast<std::uint16_t>(count));
-    if (rtu) {
+    if (rtu)
         appendCrc();
-        // Answer: address, function, byte count, 2n data bytes and a 2-byte CRC, so 10 registers
-        // give 25. Over TCP it is 6 header bytes, unit, function, byte count and data, which gives
-        // 29.
-        ExpectedLength = static_cast<std::int16_t>(5 + 2 * count);
-    } else {
-        ExpectedLength = static_cast<std::int16_t>(9 + 2 * count);
-    }
+    // Answer PDU: function, byte count and 2n data bytes, so 10 registers give 22.
+    const std::size_t answerLength = 2 + 2 * static_cast<std::size_t>(count);
+    ExpectedLength = static_cast<std::int16_t>(layoutOf(rtu).frameLength(answerLength));
+    passedOn_ = false;
+    transaction_ = 0;
     return true;
 }
 
@@ -67,24 +110,20 @@
     const int limit = rtu ? kMaxRtuWriteRegisters : kMaxTcpWriteRegisters;
     if (!fieldInRange(start) || count < 1 || count > limit)
         return false;
-    TxFrame.clear();
-    if (!rtu)
-        TxFrame.insert(TxFrame.end(), {0, 0, 0, 0, 0, static_cast<std::uint8_t>(7 + 2 * count)});
-    TxFrame.push_back(address);
+    startFrame(TxFrame, address, 6 + 2 * values.size(), rtu);
     TxFrame.push_back(16);
     appendField(static_cast<std::uint16_t>(start));
     appendField(static_cast<std::uint16_t>(count));
     TxFrame.push_back(static_cast<std::uint8_t>(2 * count));
     for (std::uint16_t value : values)
         appendField(value);
-    if (rtu) {
+    if (rtu)
         appendCrc();
-        // A write answer echoes address, function, start and count (6 bytes), plus the CRC over
-        // RTU or the 6-byte header over TCP.
-        ExpectedLength = 8;
-    } else {
-        ExpectedLength = 12;
-    }
+    // A write answer's PDU echoes function, start and count (5 bytes), which gives 8 over RTU and
+    // 12 over TCP.
+    ExpectedLength = static_cast<std::int16_t>(layoutOf(rtu).frameLength(5));
+    passedOn_ = false;
+    transaction_ = 0;
     return true;
 }
 
@@ -94,20 +133,13 @@
     // 253 bytes is the largest PDU, and an answer PDU needs at least two bytes.
     if (pdu.empty() || pdu.size() > 253 || answerLength < 2 || answerLength > 253)
         return false;
-    TxFrame.clear();
-    if (!rtu) {
-        const std::size_t length = pdu.size() + 1;
-        TxFrame.insert(TxFrame.end(), {static_cast<std::uint8_t>(transaction >> 8),
-                                       static_cast<std::uint8_t>(transaction & 0xFF), 0, 0,
-                                       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
-    }
-    TxFrame.push_back(address);
+    startFrame(TxFrame, address, pdu.size(), rtu, transaction);
     TxFrame.insert(TxFrame.end(), pdu.begin(), pdu.end());
     if (rtu)
         appendCrc();
     // A read of 10 registers has a 22-byte answer PDU, which gives 25 over RTU and 29 over TCP,
     // the same as buildReadRequest.
-    ExpectedLength = static_cast<std::int16_t>(rtu ? 1 + answerLength + 2 : kTcpHeaderLength + 1 + answerLength);
+    ExpectedLength = static_cast<std::int16_t>(layoutOf(rtu).frameLength(answerLength));
     passedOn_ = true;
     transaction_ = transaction;
     return true;
@@ -115,9 +147,10 @@
 
 std::vector<std::uint8_t> FrameCodec::answerPdu(std::span<const std::uint8_t> r, bool rtu) const
 {
-    const std::size_t first = rtu ? 1 : kTcpHeaderLength + 1;
+    const FrameLayout layout = layoutOf(rtu);
+    const std::size_t first = layout.functionAt();
     // The PDU runs from the function code to just before the CRC, or to the end over TCP.
-    const std::size_t end = static_cast<std::size_t>(ExpectedLength) - (rtu ? 2 : 0);
+    const std::size_t end = layout.pduEnd(static_cast<std::size_t>(ExpectedLength));
     if (r.size() < end || end <= first)
         return {};
     return {r.begin() + static_cast<std::ptrdiff_t>(first), r.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -127,19 +160,21 @@
 {
     if (!passedOn_)
         return true;
-    const std::size_t at = rtu ? 0 : kTcpHeaderLength;
+    const FrameLayout layout = layoutOf(rtu);
+    const std::size_t functionAt = layout.functionAt();
     const std::size_t expected = static_cast<std::size_t>(ExpectedLength);
     // The unit and function code must echo the request; over TCP the transaction must match too.
-    if (r.size() < expected || TxFrame.size() <= at + 1 || r[at] != TxFrame[at] || r[at + 1] != TxFrame[at + 1])
+    if (r.size() < expected || TxFrame.size() <= functionAt || r[layout.unitAt] != TxFrame[layout.unitAt]
+        || r[functionAt] != TxFrame[functionAt])
         return false;
     if (!rtu && (r[0] != TxFrame[0] || r[1] != TxFrame[1]))
         return false;
     // A read's byte count is the data that follows it.
-    const std::uint8_t function = TxFrame[at + 1];
-    // Subtracts the unit, function and byte-count bytes and the RTU CRC. A read of 10 gives 25 − 0
-    // − 3 − 2 = 20 over RTU and 29 − 6 − 3 = 20 over TCP.
-    const std::size_t data = expected - at - 3 - (rtu ? 2 : 0);
-    return (function != 3 && function != 4) || r[at + 2] == data;
+    const std::uint8_t function = TxFrame[functionAt];
+    // The data runs from behind the byte count to the end of the PDU. A read of 10 gives 23 - 3 =
+    // 20 over RTU and 29 - 9 = 20 over TCP.
+    const std::size_t data = layout.pduEnd(expected) - (functionAt + 2);
+    return (function != 3 && function != 4) || r[functionAt + 1] == data;
 }
 
 AnswerCheck FrameCodec::checkRtuAnswer(std::span<const std::uint8_t> r, int slaveAddress)
@@ -163,24 +198,23 @@
 
 AnswerCheck FrameCodec::checkTcpAnswer(std::span<const std::uint8_t> r) const
 {
-    constexpr std::size_t kFunction = kTcpHeaderLength + 1;
+    constexpr std::size_t kFunction = layoutOf(false).functionAt();
     const std::size_t expected = static_cast<std::size_t>(ExpectedLength);
     if (ExpectedLength <= static_cast<int>(kFunction) || r.size() < expected)
         return AnswerCheck::TooShort;
     // Example: a read of 10 registers expects 29 bytes, so the length field must say 23.
-    const std::size_t length = static_cast<std::size_t>(r[4] << 8 | r[5]);
-    const bool fits = r[2] == 0 && r[3] == 0 && length == expected - kTcpHeaderLength
-                      && TxFrame.size() > kFunction && r[kFunction] == TxFrame[kFunction] && passedOnFits(r, false);
+    const bool fits = mbapFits(r, expected) && TxFrame.size() > kFunction
+                      && r[kFunction] == TxFrame[kFunction] && passedOnFits(r, false);
     return fits ? AnswerCheck::Valid : AnswerCheck::HeaderError;
 }
 
 std::optional<std::uint8_t> FrameCodec::exceptionCode(std::span<const std::uint8_t> r, int unit, bool rtu)
 {
-    const std::size_t functionAt = rtu ? 0 : kTcpHeaderLength;
-    if (TxFrame.size() <= functionAt + 1)
+    const std::size_t functionAt = layoutOf(rtu).functionAt();
+    if (TxFrame.size() <= functionAt)
         return std::nullopt;
     // The function code is TxFrame[1] over RTU and TxFrame[7] over TCP; function 3 gives 0x83.
-    const std::uint8_t function = TxFrame[functionAt + 1] | 0x80;
+    const std::uint8_t function = TxFrame[functionAt] | 0x80;
     if (rtu) {
         // RTU exception layout: unit, function, code, CRC low byte, CRC high byte.
         if (r.size() < std::size_t(kRtuExceptionLength) || r[0] != unit || r[1] != function)
@@ -194,8 +228,8 @@
     }
     // TCP exception layout: a header with length 3 (unit, function, code), the function at index 7
     // and the code at index 8.
-    if (r.size() < std::size_t(kTcpExceptionLength) || r[2] != 0 || r[3] != 0 || r[4] != 0 || r[5] != 3
-        || r[7] != function)
+    if (r.size() < std::size_t(kTcpExceptionLength) || !mbapFits(r, kTcpExceptionLength)
+        || r[functionAt] != function)
         return std::nullopt;
     if (passedOn_ && (r[0] != TxFrame[0] || r[1] != TxFrame[1] || r[6] != TxFrame[6]))
         return std::nullopt;
@@ -209,7 +243,7 @@
         return false;
     // Skips the address, function and byte count (plus the header over TCP); the byte count itself
     // is not compared here.
-    const std::size_t first = rtu ? 3 : kTcpHeaderLength + 3;
+    const std::size_t first = layoutOf(rtu).functionAt() + 2;
     const std::size_t length = 2 * static_cast<std::size_t>(registerCount);
     if (r.size() < first + length)
         return false;
